The contract tests read the focus only through a client made after the focus was described, so nothing pins down what a client kept across focus changes answers. Check that it follows each change, including to no focus, and that an element handed out earlier keeps its own answers.

Today focused() sets the description first, then makes a client, asks it once and drops it on return. An implementation that looked up the focus in create() and kept that answer would therefore satisfy any test that goes through this helper. The model's documentation promises more: clients read what is described at the moment they are asked, and an element handed out is a snapshot that a new description does not alter. A dedicated watcher thread is an expected user of clients, and it probably keeps one while the user moves between fields, so this promise deserves a contract test.

Calling focused() twice cannot show the behaviour, because each call makes a new client. Giving it an optional client parameter would mix two jobs in one function. I prefer to move its last step, which asks for the element, reports a failure and returns null, into focused_by(), which takes a client. focused() then ends by calling it with the client it has just made, so its callers still get an element or null, with the failure reported the same way.

The new test makes its client while nothing is focused and expects the first request to fail. It then describes "Nom" and reads "Nom" through that client, describes "Motif" and reads "Motif" through the same client. With the focus captured at creation, the request after "Nom" would still fail. With the present helper, the same two descriptions reach two separate clients, each made after its own description, so that fault stays hidden.

Two edge cases belong in the same test. After the move to "Motif", the first element still has to answer "Nom", which catches an element that reads the live focus instead of its own description. Finally the focus is cleared with std::nullopt, and the client has to fail again rather than repeat "Motif". The test is typed like its neighbours, so it covers each implementation in the suite. The Windows test client should already copy its descriptions, but that still has to be checked by running the suite there.

@@ -36,7 +36,11 @@
     traits_.set_focused(std::move(described));
     auto client = this->client();
     if (!client) return nullptr;
-    auto element = client->focused_element();
+    return focused_by(*client);
+  }
+  // Asks a client the test already holds. Null stands for a failure, already reported.
+  ElementRef focused_by(Automation& client) {
+    auto element = client.focused_element();
     EXPECT_TRUE(element) << element.error();
     return element ? std::move(*element) : nullptr;
   }
@@ -142,6 +146,25 @@
   EXPECT_TRUE(this->traits_.source().implementation());
 }
 
+TYPED_TEST(AutomationContract, AClientKeptAcrossFocusChangesFollowsThemAndAnEarlierElementStaysItself) {
+  // One client throughout, made before anything is focused, so an answer fixed at its creation
+  // would show.
+  auto client = this->client();
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(client->focused_element());
+  this->traits_.set_focused(ElementDescription{.name = "Nom"});
+  auto first = this->focused_by(*client);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->current_name(), "Nom");
+  this->traits_.set_focused(ElementDescription{.name = "Motif"});
+  auto second = this->focused_by(*client);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->current_name(), "Motif");
+  EXPECT_EQ(first->current_name(), "Nom") << "an element does not follow the focus";
+  this->traits_.set_focused(std::nullopt);
+  EXPECT_FALSE(client->focused_element());
+}
+
 TYPED_TEST(AutomationContract, TheValuePatternReadsAndWritesAndAFieldWithoutOneOrReadOnlyRefuses) {
   std::vector<std::string> written;
   auto field = this->focused({.has_value_pattern = true,
